At some window heights the print preview cannot settle. A page narrowed to the view is slightly too tall without the vertical scroll bar and fits once the bar has taken its width. The bar therefore appears and disappears in turn, the page changes size with it, and each new size means rendering the page again.

Page sizes should stay steady while the size of the preview stays the same, whether or not the bar is showing. Where the present sizes already settle, pages should end up as wide as they do today.

`placePages()` takes its room from `viewport()->width()`, and that is the width left after the vertical scroll bar has taken its share. The page sizes decide how tall the column is, the height of the column decides whether the bar is shown, and the bar changes the viewport width that the sizes came from. A resize of the view sizes the pages again, as the comment at the top says, so this is a closed loop. Nothing in `placePages()` breaks it.

For most views the loop ends after one extra pass. It does not end when the column is too tall at the full width but fits at the width beside the bar. Take a view 632 by 870, a bar 14 pixels wide, 96 dpi and one page of 595 by 842 points. Without the bar the room is 600 and the page becomes 600 by 849. With a gap of 16 above and below, the column is 881 high, which is more than 870, so the bar appears. The viewport is now 618 wide, the room is 586 and the page becomes 586 by 829. The column is 861 high and fits, so the bar goes away and the first state returns. This assumes the bar is shown only as needed, which is the Qt default and probably what this view uses.

The cost is more than flicker. A page's image is rendered for the size of its widget, so each turn probably sends the page through the PDF renderer again.

The cure is to decide from a width that the bar cannot change. `maximumViewportSize()` gives the viewport as it would be with no bar needed, whether or not one is showing at the moment. I compute the sizes for that full width first. If the column then fits in the height, those sizes stand. If it does not, I compute them again for the width less the bar. Both answers depend on the size of the preview, the pages, the dpi and the style, so a call caused by the bar itself gives the same sizes as the call before it.

In the example the first pass gives 881 against 870, so the page gets 586 by 829 and keeps it. The bar is then not needed, and the page is 14 pixels narrower than the view would allow. I accept that, because the full width cannot be shown without a bar. In a view 632 by 900 the column of 881 fits, and the page is 600 by 849 under the present lines and the new ones alike. Three such pages make a column of 2611 at full width, so they get the width beside the bar, which is where the present code also ends up.

Two simpler ways are worse. Keeping the bar always on would end the loop, but it would put a useless bar beside a single page that fits. Always reserving the bar's width would also end it, but it would narrow pages that have no bar next to them today. Asking the layout for its height would mean setting the wide sizes on the widgets first and perhaps shrinking them straight after, so I add up the heights and gaps directly. That sum has to match the margins and spacing of the column, which probably come from `kGap` as well.

Some styles draw transient scroll bars over the content and take no width for them. For those the bar must count as zero, or pages in a long document would become narrower than they are today. `SH_ScrollBar_Transient` tells the two apart, and it needs the `QStyle` header. Otherwise the bar's own `sizeHint()` gives the width. The lower bound of 1 on the room stays, so a very narrow view still gets a positive scale.

A test should show one page in a preview whose height lies between the two column heights, worked out from the bar's `sizeHint()` because its width differs between styles. It should let the event loop run for several rounds and check that the page's width no longer changes. A second case with enough height should check that the page takes the full room. Existing tests wait on `pageCount()` and `drawnPages()`, and the settled sizes they meet should be the same as before.

@@ -2,13 +2,15 @@
  * Shows the pages of a PDF as a scrolled column of widgets. Both setters go through showPages(),
  * which deletes the old widgets, loads the bytes into a raster shared with the new ones, sizes
  * them and emits shown(). A page renders its image when it is painted, and a resize of the view
- * sizes the pages again. The layout holds the pages at their own index with a stretch after them,
- * and both placePages() and drawnPages() depend on that order.
+ * sizes the pages again, by the room the view has before its scroll bar takes any. The layout
+ * holds the pages at their own index with a stretch after them, and both placePages() and
+ * drawnPages() depend on that order.
  */
 #include "kit/print/PrintPreview.h"
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr int kGap = 16;
+
+// The pages in pixels: points at the screen's size, narrowed to a view of this width.
+QList<QSize> pageSizes(const PrintRaster& raster, int viewWidth, int dpi)
+{
+    const qreal room = std::max(1, viewWidth - 2 * kGap);
+    QList<QSize> sizes;
+    for (int p = 0; p < raster.pageCount(); ++p) {
+        const QSizeF points = raster.pageSize(p);
+        // At 96 dpi a page 595 points wide would take 793 pixels. A view 632 wide leaves 600
+        // between the gaps, so the scale drops from 1.333 to 1.008.
+        const qreal scale = std::min(dpi / 72.0, room / points.width());
+        sizes.append((points * scale).toSize());
+    }
+    return sizes;
+}
+
+// The gap above the first page, then each page with the gap under it.
+int columnHeight(const QList<QSize>& sizes)
+{
+    int height = kGap;
+    for (const QSize& size : sizes)
+        height += size.height() + kGap;
+    return height;
+}
+
+// The width a shown bar takes from the view: none where the style draws it over the content.
+int barWidth(const QScrollBar* bar)
+{
+    const bool over = bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) != 0;
+    return over ? 0 : bar->sizeHint().width();
+}
 
 // One page of the preview; it renders when it is first painted at its size.
 class PreviewPage : public QWidget {
@@ -127,13 +160,12 @@
     // A resize can come before the first document is set.
     if (raster_ == nullptr)
         return;
-    // Points at the screen's size, narrowed to the view.
-    const qreal room = std::max(1, viewport()->width() - 2 * kGap);
-    for (int p = 0; p < raster_->pageCount(); ++p) {
-        const QSizeF points = raster_->pageSize(p);
-        // At 96 dpi a page 595 points wide would take 793 pixels. A view 632 wide leaves 600
-        // between the gaps, so the scale drops from 1.333 to 1.008.
-        const qreal scale = std::min(logicalDpiX() / 72.0, room / points.width());
-        column_->itemAt(p)->widget()->setFixedSize((points * scale).toSize());
-    }
+    // Not viewport()->width(): the bar changes it, and pages that fit only beside the bar would
+    // then show and hide the bar without end.
+    const QSize view = maximumViewportSize();
+    QList<QSize> sizes = pageSizes(*raster_, view.width(), logicalDpiX());
+    if (columnHeight(sizes) > view.height())
+        sizes = pageSizes(*raster_, view.width() - barWidth(verticalScrollBar()), logicalDpiX());
+    for (int p = 0; p < raster_->pageCount(); ++p)
+        column_->itemAt(p)->widget()->setFixedSize(sizes.at(p));
 }
